ComputeSimilarity does its arithmetic in single precision. For large channel values that differ by only a few counts, rounding can swallow the spread, so a reading that matches its reference perfectly can score 0 and fail the similarity threshold. Installations that work with such low-contrast colour bars need a build-time choice, GRID_SIMILARITY_DOUBLE, that makes the calculation run in double precision and so resolves these small differences. Builds that do not set it must keep the results they have today, because existing thresholds may be tuned to them. The function's interface stays the same.

ComputeSimilarity keeps its running sums, the number of channels n and the final product in float. The spread of each series is the difference of two large numbers, for example sxx - sx * sx / n. A float has 24 significant bits, so with large channel values both terms are rounded far more coarsely than the small difference between them. When the spread rounds away, the test on product returns 0.0. That result avoids a NaN, but it also says that the series do not correlate at all.

A concrete input shows the loss. Take 32 Active channels where value and reference are identical: 31 channels hold 32768 and the last holds 32769. The exact sum of squares is 34359803905, and rounding to float leaves 34359803904. The squared sum divided by 32 also comes to 34359803904 in float. The spread is therefore 0, product is 0, and the present code returns 0.0 for two series that match perfectly. JudgeCell compares the stored similarity with a threshold, so with similarity checking on and a threshold of 0.9, such a cell fails even when its limits are fine.

In double precision the same input keeps a spread of 0.96875 on both sides. The numerator is also 0.96875, the square root of the product is exactly that number, and the coefficient is 1.0. A larger step behaves well either way: if the last channel holds 33024 instead, the float spread is 65536 where the exact one is 63488, yet identical series still give 1.0 in both precisions. The trouble is confined to differences that are small compared with the values.

Switching everyone to double would be the shortest solution, but it would also move coefficients that are not near zero, if only in their last digits. Thresholds are compared directly against those coefficients, so a borderline cell could change its verdict without anyone asking for it. I therefore want a build option that defaults to single precision. A runtime flag would need a new parameter or a new cell field, which changes the interface for a choice that probably belongs to a whole installation. A macro read only where the function is compiled leaves the signature alone, and the result is a double in both cases.

The implementation needs one type alias, SimilarityReal, which is float by default and double when GRID_SIMILARITY_DOUBLE is nonzero. The sums, the first-channel values used for the flat check, the per-channel x and y, the product and its root all have to use it. If even the conversion of product stayed in float, part of the gain would be lost again. std::sqrt has overloads for both types, so the formula itself can stay as it is.

Double is sufficient here, and I want the code to say why. Channel values are 16-bit, so no channel sum exceeds 32 times 65535, and the square of that is below 2 to the 53rd power. The sums and their products are whole numbers that double holds exactly, and dividing by 32 only shifts the exponent. A series that is not flat therefore keeps a positive spread. A static_assert can guard that bound if GRID_CHANNELS ever grows, and it only matters in the double build.

The check for flat series stays in both builds, and so does the test on product. The comment above that test has to say that the rounding problem belongs to single precision. In the default build, two spreads that both round below 0 still give a positive product and pass the test. I leave that alone here, since the default results are not supposed to move.

A test should pin the 32768 and 32769 input in both configurations: 0.0 by default and 1.0 with the option on. That requires a second test target built with the definition, because the choice is made at compile time. The 33024 input should give 1.0 in both, and a completely flat series should give 0.0 in both. Anyone who turns the option on should also review thresholds tuned in single precision, so the comment beside the option mentions it.

@@ -1,6 +1,29 @@
 #include "grid_model.h"
 
 #include <cmath>
+
+// Build option: precision of the arithmetic in ComputeSimilarity. 0, the default, works in single
+// precision. 1 works in double precision, which resolves the spread of nearly flat series of large
+// values; thresholds tuned in single precision may need a review when it is turned on.
+#ifndef GRID_SIMILARITY_DOUBLE
+#define GRID_SIMILARITY_DOUBLE 0
+#endif
+
+namespace {
+
+#if GRID_SIMILARITY_DOUBLE
+using SimilarityReal = double;
+
+// The sums and their products are whole numbers no larger than the square of this one. Double
+// holds them exactly, so a series that is not flat keeps a spread above 0.
+constexpr double LARGEST_SUM = GRID_CHANNELS * 65535.0;
+static_assert(LARGEST_SUM * LARGEST_SUM <= 9007199254740992.0,
+              "similarity sums must stay exact in double precision");
+#else
+using SimilarityReal = float;
+#endif
+
+} // namespace
 
 const char* VerdictText(CellVerdict verdict)
 {
@@ -17,14 +40,14 @@
 
 double ComputeSimilarity(const ColorBarCell& cell)
 {
-    constexpr float n = GRID_CHANNELS;
-    float sxy = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
-    float firstX = 0, firstY = 0;
+    constexpr SimilarityReal n = GRID_CHANNELS;
+    SimilarityReal sxy = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
+    SimilarityReal firstX = 0, firstY = 0;
     bool flatX = true, flatY = true;
     for (int k = 0; k < GRID_CHANNELS; ++k) {
         const bool active = cell.channelState[k] == Active;
-        const float x = active ? float(cell.value[k]) : 0.0f;
-        const float y = active ? float(cell.reference[k]) : 0.0f;
+        const SimilarityReal x = active ? SimilarityReal(cell.value[k]) : SimilarityReal(0);
+        const SimilarityReal y = active ? SimilarityReal(cell.reference[k]) : SimilarityReal(0);
         if (k == 0) {
             firstX = x;
             firstY = y;
@@ -41,11 +64,12 @@
     // to exactly 0: the residue would give a NaN or a random coefficient that may pass the threshold.
     if (flatX || flatY)
         return 0.0;
-    const float product = (sxx - sx * sx / n) * (syy - sy * sy / n);
-    // Nearly flat series can round to a spread at or below 0: no spread either, and no NaN.
-    if (!(product > 0.0f))
+    const SimilarityReal product = (sxx - sx * sx / n) * (syy - sy * sy / n);
+    // In single precision, nearly flat series can round to a spread at or below 0: no spread
+    // either, and no NaN.
+    if (!(product > 0))
         return 0.0;
-    const float d = std::sqrt(product);
+    const SimilarityReal d = std::sqrt(product);
     return double((sxy - sx * sy / n) / d);
 }
 
